The plain shapes that ItemPreview shows when no model exists for an item are crude. A stand-in cue is an open tube with square-cut ends, and its faces are wound the opposite way to those of the balls and boxes. A stand-in table has no pockets or cushions and sits on a solid block. Any other item is a bare cube. Please make the cue a closed solid with rounded ends and a wrap, give the table pockets, cushions and legs, and give the chalk its hollow. Overall dimensions must stay as they are, because screens place their cameras by them.

The stand-in shapes are what a player sees whenever the application has no model for an item, so they have to say "cue", "table" or "chalk" at a glance. Today they do this mostly by proportion. The cue is six tubes in a row, the table is a green slab with four brown rails on a brown block, and everything outside the three id ranges is a blue cube.

The cue also has a defect in its geometry. The comment above Cylinder promises a "ring-and-cap solid", but the loops emit only the wall: two rings of vertices and the quads between them. Nothing closes the tube at x = 0 or at x = 145, so the tip and the bumper are open and cut off square.

The second defect is the order of the indices. For the tip section, which runs from x = 0 to x = 4 with radii 0.55 and 0.6, the first triangle uses (0, 0.55, 0), (4, 0.6, 0) and roughly (0, 0.508, 0.210). The cross product of its two edges is about (0.01, -0.84, -0.17). The vertex normal at that place is (0, 1, 0), so the triangle faces into the cue.

Sphere winds the other way. At the equator with angle 0, the step to the next ring points to -z and the step around points to +y, and their cross product is +x, which is outward. Box corners are also ordered so that the same product gives the face normal. The cue is therefore the odd one out. The render device starts with counter-clockwise culling, and under that mode the near wall of the cue is dropped and the far wall shows instead. Whether the preview drawing switches culling off still has to be checked, but the shapes should agree in either case.

I could swap two indices in Cylinder and add a separate cap routine, but then three shapes would still carry their own index loops, which is how they came to disagree. I prefer one Grid helper that joins consecutive rings, using the index pattern Sphere already has. Its rule is simple: a face looks along the step to the next ring crossed with the step around the ring. Each round shape then only has to lay out its rings in the right order.

For the cue I replace Cylinder with Revolve, which takes a start point and a list of bands, each giving its end, its radius there and its colour. This suits the data better, because in the present calls each section repeats the end position and radius of the one before it. Revolve builds every stretch with Frustum, including the two flat end faces, which are simply frustums of zero length that run from radius 0 to the rim or back again.

The normal in Frustum comes from the profile itself: the radial part is the change in x and the axial part is the negated change in radius. A start face gets -x, an end face gets +x, and the rounded tip gets slanted normals without a special case. Repeating the winding check on the new band from x = 0.9 to x = 4 with radii 0.57 and 0.6, the first triangle's cross product is about (-0.01, 0.68, -0.13). That is outward and agrees with the stored normal. To get this, the angle has to run the other way round x, which is why z is the negated sine component.

The cue keeps its length from 0 to 145 and its widest radius of 1.5. Rounding happens inside those limits: the tip starts at radius 0.3 and widens to 0.57 by x = 0.9, and the bumper narrows to 1.1 at x = 145. The long butt section is split at 100 and 128 to add a dark wrap. The intermediate radii of 1.2 and 1.4 lie close to the old straight taper, so the outline of the butt hardly moves.

For the table, the outer frame keeps the corners at ±152 and ±87 and the height of 10. The rails become a narrower frame with green cushions inside it, whose inner edges stay at ±140 and ±75, so the playing surface is the same size. The bed has to grow to ±146 by ±81, because otherwise the gaps between the cushions would open onto nothing. The cushions stop at 131 and 66 near the corners and at 9 on each side of the middle.

Each pocket is a dark disc at z = 6.5, half a unit above the bed so that the two do not fight for depth. With centres at 138 and 73 and a radius of 8, the discs touch the frame at 146 and 81 and slip slightly under the cushion ends. Cutting real holes into the bed would need a new kind of face for very little gain at preview size. The solid block under the bed becomes a shallower body down to -22 and four legs down to -70, which preserves the lowest level.

The remaining item is the chalk. Box gets an optional flag that leaves out the upper face, and HollowTop fills the opening with a bowl and a flat collar around it. Today the middle of the upper face is at z = 12 like the rest of it. With a radius of 8 and a depth of 5, the middle drops to 7 and rises back to 12 at the rim. At the rim on the +y side the normal becomes about (0, -0.78, 0.62), so the hollow shades differently from the collar, and a darker blue makes it clear even in a small slot.

The collar joins a circle to a square, which only works if some ring steps land exactly on the corners. Sixteen steps put one at every 45 degrees, so I move kSegments to one shared constant and record that it must be a multiple of 8. The ring order matters here as well: both the bowl and the collar run from the middle outward, because the reverse order would turn them downward.

The dimensions are the main constraint on all of this. The comment on the chalk branch says that the item strip looks at such models from 60 units, so the cube must stay at ±12 on every axis, and it does. The other shapes keep their extents too, so a camera fitted to the bounding sphere should end up practically where it is now. The id ranges do not move either.

A test should build one stand-in of each kind and walk its triangles, checking that the edge cross product never points against the stored vertex normals. Triangles with no area at the centre of a disc or bowl have to be allowed for. It should also pin the coordinate ranges: 0 to 145 along the cue, ±152, ±87 and -70 to 10 for the table, and ±12 for the chalk. Finally, it can check that the lowest point in the middle of the chalk's upper side is at z = 7.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "engine/render/Material.h"
@@ -23,6 +24,21 @@
 constexpr float kUprightAspect = 0.6f;
 constexpr std::uint32_t kFormat =
     platform::vertex_format::kPosition | platform::vertex_format::kNormal | platform::vertex_format::kDiffuse;
+
+// Steps around every round shape: a multiple of 8, so that a ring also meets a square's corners.
+constexpr int kSegments = 16;
+
+// The direction of step s around z.
+Vector3f Around(int s) {
+    const float a = 2 * kPi * s / kSegments;
+    return {std::cos(a), std::sin(a), 0};
+}
+
+// One stretch of a solid of revolution: where it ends, its radius there and its colour.
+struct Band {
+    float x, radius;
+    std::uint32_t argb;
+};
 
 // Collects unlit triangles whose colours carry a fixed light from the upper left front.
 class ShapeBuilder {
@@ -46,25 +62,43 @@
         indices_.insert(indices_.end(), {a, b, c});
     }
 
-    // A ring-and-cap solid of revolution around x, from x0 (radius r0) to x1 (radius r1).
-    void Cylinder(float x0, float x1, float r0, float r1, std::uint32_t argb, Vector3f offset = {}) {
-        constexpr int kSegments = 16;
+    // Joins rows + 1 rings of kSegments + 1 vertices each, stored one after the other from `first`.
+    // The faces look along (step to the next ring) x (step around the ring).
+    void Grid(std::uint16_t first, int rows) {
+        for (int r = 0; r < rows; ++r) {
+            for (int s = 0; s < kSegments; ++s) {
+                const auto i = static_cast<std::uint16_t>(first + r * (kSegments + 1) + s);
+                const auto next = static_cast<std::uint16_t>(i + kSegments + 1);
+                Triangle(i, next, static_cast<std::uint16_t>(i + 1));
+                Triangle(static_cast<std::uint16_t>(i + 1), next, static_cast<std::uint16_t>(next + 1));
+            }
+        }
+    }
+    // The wall around x from x0 (radius r0) to x1 (radius r1); a flat ring where x0 equals x1.
+    void Frustum(float x0, float r0, float x1, float r1, std::uint32_t argb) {
         const std::uint16_t first = count_;
-        for (int s = 0; s <= kSegments; ++s) {
-            const float a = 2 * kPi * s / kSegments;
-            const Vector3f n{0, std::cos(a), std::sin(a)};
-            Vertex(Vector3f{x0, r0 * n.y, r0 * n.z} + offset, n, argb);
-            Vertex(Vector3f{x1, r1 * n.y, r1 * n.z} + offset, n, argb);
-        }
-        for (int s = 0; s < kSegments; ++s) {
-            const auto i = static_cast<std::uint16_t>(first + 2 * s);
-            Triangle(i, static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(i + 2));
-            Triangle(static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(i + 3),
-                     static_cast<std::uint16_t>(i + 2));
-        }
+        const Vector3f slope = Normalize(Vector3f{r0 - r1, x1 - x0, 0});
+        for (const bool end : {false, true}) {
+            const float x = end ? x1 : x0, r = end ? r1 : r0;
+            for (int s = 0; s <= kSegments; ++s) {
+                const float y = Around(s).x, z = -Around(s).y;
+                Vertex({x, r * y, r * z}, {slope.x, slope.y * y, slope.y * z}, argb);
+            }
+        }
+        Grid(first, 1);
+    }
+    // A closed solid of revolution around x: the bands (at least one) follow each other from x,
+    // where the radius is `radius`, with a flat face at both ends.
+    void Revolve(float x, float radius, std::initializer_list<Band> bands) {
+        Frustum(x, 0, x, radius, bands.begin()->argb);
+        for (const Band& band : bands) {
+            Frustum(x, radius, band.x, band.radius, band.argb);
+            x = band.x, radius = band.radius;
+        }
+        Frustum(x, radius, x, 0, (bands.end() - 1)->argb);
     }
     void Sphere(Vector3f centre, float radius, std::uint32_t argb) {
-        constexpr int kRings = 10, kSegments = 16;
+        constexpr int kRings = 10;
         const std::uint16_t first = count_;
         for (int r = 0; r <= kRings; ++r) {
             const float polar = kPi * r / kRings;
@@ -75,18 +109,13 @@
                 Vertex(centre + n * radius, n, argb);
             }
         }
-        for (int r = 0; r < kRings; ++r) {
-            for (int s = 0; s < kSegments; ++s) {
-                const auto i = static_cast<std::uint16_t>(first + r * (kSegments + 1) + s);
-                const auto below = static_cast<std::uint16_t>(i + kSegments + 1);
-                Triangle(i, below, static_cast<std::uint16_t>(i + 1));
-                Triangle(static_cast<std::uint16_t>(i + 1), below, static_cast<std::uint16_t>(below + 1));
-            }
-        }
-    }
-    void Box(Vector3f low, Vector3f high, std::uint32_t argb) {
+        Grid(first, kRings);
+    }
+    // Without `top` the upper face (z) is left open for HollowTop.
+    void Box(Vector3f low, Vector3f high, std::uint32_t argb, bool top = true) {
         const Vector3f normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
         for (const Vector3f& n : normals) {
+            if (!top && n.z > 0) continue;
             // Two axes across the face, picked from the normal.
             const Vector3f u = std::fabs(n.x) > 0 ? Vector3f{0, 1, 0} : Vector3f{1, 0, 0};
             const Vector3f v = Cross(n, u);
@@ -105,6 +134,39 @@
             Triangle(first, static_cast<std::uint16_t>(first + 2), static_cast<std::uint16_t>(first + 3));
         }
     }
+    // A flat disc facing up (z).
+    void Disc(Vector3f centre, float radius, std::uint32_t argb) {
+        const std::uint16_t first = count_;
+        for (const float reach : {0.0f, radius})
+            for (int s = 0; s <= kSegments; ++s) Vertex(centre + Around(s) * reach, {0, 0, 1}, argb);
+        Grid(first, 1);
+    }
+    // The upper face of the box low..high with a round bowl sunk into its middle.
+    void HollowTop(Vector3f low, Vector3f high, float radius, float depth, std::uint32_t argb,
+                   std::uint32_t bowlArgb) {
+        constexpr int kRings = 4;
+        const Vector3f middle{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, high.z};
+        const Vector3f half = (high - low) * 0.5f;
+        const std::uint16_t bowl = count_;
+        for (int r = 0; r <= kRings; ++r) {
+            const float q = static_cast<float>(r) / kRings;
+            const Vector3f drop{0, 0, depth * (1 - q * q)};
+            for (int s = 0; s <= kSegments; ++s) {
+                const Vector3f n = Normalize(Vector3f{0, 0, radius} - Around(s) * (2 * depth * q));
+                Vertex(middle + Around(s) * (radius * q) - drop, n, bowlArgb);
+            }
+        }
+        Grid(bowl, kRings);
+        // The flat rest of the face, from the bowl's rim to the box's edges.
+        const std::uint16_t face = count_;
+        for (int s = 0; s <= kSegments; ++s) Vertex(middle + Around(s) * radius, {0, 0, 1}, argb);
+        for (int s = 0; s <= kSegments; ++s) {
+            const Vector3f out = Around(s);
+            const float reach = 1.0f / std::max(std::fabs(out.x), std::fabs(out.y));
+            Vertex(middle + Vector3f{half.x * out.x * reach, half.y * out.y * reach, 0}, {0, 0, 1}, argb);
+        }
+        Grid(face, 1);
+    }
     std::shared_ptr<Mesh> Build() {
         auto mesh = std::make_shared<Mesh>();
         mesh->SetVertices(kFormat, std::move(bytes_));
@@ -127,26 +189,46 @@
 std::shared_ptr<Mesh> BuildStandInModel(std::uint32_t itemId) {
     ShapeBuilder shape;
     if (itemId >= 3000 && itemId < 4000) {
-        shape.Cylinder(0, 4, 0.55f, 0.6f, 0xFF4A90D0);     // tip
-        shape.Cylinder(4, 5, 0.6f, 0.62f, 0xFFF0F0F0);     // ferrule
-        shape.Cylinder(5, 75, 0.62f, 1.0f, 0xFFE2C28C);    // shaft
-        shape.Cylinder(75, 78, 1.0f, 1.05f, 0xFF303030);   // joint
-        shape.Cylinder(78, 142, 1.05f, 1.5f, 0xFF6B2E1A);  // butt
-        shape.Cylinder(142, 145, 1.5f, 1.4f, 0xFF101010);  // bumper
+        shape.Revolve(0, 0.3f,
+                      {{0.3f, 0.48f, 0xFF4A90D0},  // tip, rounded
+                       {0.9f, 0.57f, 0xFF4A90D0},
+                       {4, 0.6f, 0xFF4A90D0},
+                       {5, 0.62f, 0xFFF0F0F0},    // ferrule
+                       {75, 1.0f, 0xFFE2C28C},    // shaft
+                       {78, 1.05f, 0xFF303030},   // joint
+                       {100, 1.2f, 0xFF6B2E1A},   // forearm
+                       {128, 1.4f, 0xFF2E2A28},   // wrap
+                       {142, 1.5f, 0xFF6B2E1A},   // butt
+                       {144.3f, 1.45f, 0xFF101010},  // bumper, rounded
+                       {145, 1.1f, 0xFF101010}});
     } else if (itemId >= 2000 && itemId < 3000) {
         shape.Sphere({-7, 0, 0}, 3.05f, 0xFFF4F4F0);
         shape.Sphere({0, 0, 0}, 3.05f, 0xFFF0D020);
         shape.Sphere({7, 0, 0}, 3.05f, 0xFFD02020);
     } else if (itemId >= 1000 && itemId < 2000) {
-        shape.Box({-140, -75, 0}, {140, 75, 6}, 0xFF1E7A3C);    // bed
-        shape.Box({-152, -87, 0}, {152, -75, 10}, 0xFF6B3A1E);  // rails
-        shape.Box({-152, 75, 0}, {152, 87, 10}, 0xFF6B3A1E);
-        shape.Box({-152, -75, 0}, {-140, 75, 10}, 0xFF6B3A1E);
-        shape.Box({140, -75, 0}, {152, 75, 10}, 0xFF6B3A1E);
-        shape.Box({-130, -65, -70}, {130, 65, 0}, 0xFF4A2812);  // body
+        shape.Box({-146, -81, 0}, {146, 81, 6}, 0xFF1E7A3C);    // bed
+        shape.Box({-152, -87, 0}, {152, -81, 10}, 0xFF6B3A1E);  // frame
+        shape.Box({-152, 81, 0}, {152, 87, 10}, 0xFF6B3A1E);
+        shape.Box({-152, -81, 0}, {-146, 81, 10}, 0xFF6B3A1E);
+        shape.Box({146, -81, 0}, {152, 81, 10}, 0xFF6B3A1E);
+        // Cushions, with gaps at the six pockets.
+        for (const float y : {-81.0f, 75.0f}) {
+            shape.Box({-131, y, 6}, {-9, y + 6, 9}, 0xFF2A9650);
+            shape.Box({9, y, 6}, {131, y + 6, 9}, 0xFF2A9650);
+        }
+        for (const float x : {-146.0f, 140.0f}) shape.Box({x, -66, 6}, {x + 6, 66, 9}, 0xFF2A9650);
+        // Pockets: dark discs just above the bed.
+        for (const float x : {-138.0f, 0.0f, 138.0f})
+            for (const float y : {-73.0f, 73.0f}) shape.Disc({x, y, 6.5f}, 8, 0xFF101010);
+        shape.Box({-130, -65, -22}, {130, 65, 0}, 0xFF4A2812);  // body
+        for (const float x : {-130.0f, 110.0f})                 // legs
+            for (const float y : {-65.0f, 45.0f})
+                shape.Box({x, y, -70}, {x + 20, y + 20, -22}, 0xFF4A2812);
     } else {
         // The size of the other items' models: the item strip's slot looks at them from 60 units.
-        shape.Box({-12, -12, -12}, {12, 12, 12}, 0xFF2C6CD8);
+        const Vector3f low{-12, -12, -12}, high{12, 12, 12};
+        shape.Box(low, high, 0xFF2C6CD8, false);
+        shape.HollowTop(low, high, 8, 5, 0xFF2C6CD8, 0xFF1E4C9C);
     }
     return shape.Build();
 }
